The harvest table checks too little per page. Each row is harvested for one category section only, so a page pinned under CATF2 says nothing about CATF1 or about no section. A row also cannot state that a page has no named fields, because an empty field list means "not checked". Every page in the table should hold for all three sections, and the pages without a form should pin an empty field list. Please also give more rows their field list, and cover pages mixing several choice fields, upper-case CHECKED, an empty select, and options with and without values together.

The table test harvests c.page once, with the c.section of the row, and compares the categories. The field list is compared only if c.fieldList is not empty. Both decisions leave gaps. The first ties each page to one section, and the second makes an empty list mean "do not look" instead of "expect nothing".

The empty list is the clearer fault. The rows "no form at all" and "empty page" both end in {}, so c.fieldList.empty() is true and the comparison is skipped. If the scanner invented a field on a page without any, these two rows would still pass as long as the categories were empty. They are the rows where an empty field list is the most natural thing to expect.

I therefore want "not given" and "expected to be empty" to be two different values. std::optional<Lines> does that with little disturbance. A row that leaves {} gets an empty optional and is still not compared, while Lines{} is a present but empty list and is compared. The cost is that a list written in a row needs the type name in front, because optional cannot be built from a bare list of strings.

I considered a separate bool in HarvestCase. It would need a value in each row, and a row could then contradict itself by giving a list and saying that it is not checked. I also considered one extra test for the empty page alone. That would close the gap for one page, but the misleading rule would remain for the next person who adds a row.

For the empty page, the present lines compute an empty c.fieldList and never reach the comparison, whatever harvest.fieldList holds. With Lines{} in the row, has_value() is true, and harvest.fieldList must equal an empty list. A stray "$NAME$=" line would then fail the row.

The section gap needs a rule rather than more rows. The comment in HarvestCase states it: under Catf2 each category gives its value and then its text, and under Catf1 only the values are given. So the Catf1 result must be every second entry of the Catf2 result, starting with the first. Under None there must be no categories at all, as the kSelect row for neither section already expects.

I can check that relation for each page in the table with a second TEST_P on HarvestTable. It harvests the page under kNone, kCatf1 and kCatf2 and compares the three results. Writing three expected lists per row would say the same thing with much more text, and copying rows per section would make the table hard to read. The existing test keeps pinning the literal categories, so the relation cannot pass merely because both sections are wrong in the same way.

Take the row with options left open, whose page has values 1 and 2 with texts Arts and Science. Today it is harvested only under kCatf2 and must give "1", "Arts", "2", "Science". With the second test the same page must also give "1", "2" under kCatf1 and nothing under kNone. The row also gains a field list: "$NAME$=cat" followed by the same four strings.

The helper that picks the values steps by two, so an odd number of entries would slip through as one more value. I assert first that the Catf2 list has an even size. A category that lost its text then fails at that point with a clear cause, instead of confusing the comparison after it.

The section chooses which categories are copied, and I expect it to have no influence on the field list or on the prepared page. preparePage takes only the page, so the prepared text has no way to depend on the section. For the field list this is an inference, supported by rows that pin complete lists under Catf2 and under None in the same format. I compare both across the three harvests.

Some rows can state their field list with confidence, because a neighbouring row already pins the same shape. The radio rows under CATF1 and with checked have the same fields as the row that puts the name before type=radio, so the three can share one list. The other kSelect rows can share the list of the first one. Where the exact list is not settled by such a neighbour, I leave the row at {}, which now openly means that it is not compared.

The new pages should concentrate on neighbours, since a copy that runs on into the next field is the likeliest mistake. One page holds a text input, a select, a radio group, a check box and a submit button, and it is asked for the select, the radio group and the check box in turn. The first two give their own entries and the check box gives none, while the field list is the same each time. Further rows put another choice field before or after the category field.

A few smaller shapes also deserve a row. An empty select has only its "$NAME$=" line and no categories. A select that mixes an option with a value and one without must give "1", "Arts", "Science", "Science" under Catf2, since the text is sent when there is no value. The relation then requires "1", "Science" under Catf1. Radio buttons with the value first and with single quotes complete the set.

Upper-case CHECKED is already covered in the preparation test, but there it stands before an upper-case NAME. I add the mixed spelling with a lower-case name and a value behind it, and a table row that carries the same markup through the whole harvest. A case for a select tag shows that quoting is not tied to input. None of this needs a change outside the tests, and the only new include is <optional>.

@@ -5,6 +5,8 @@
 #include "support/errortext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lodestar;
 using lodestar::test::errorText;
@@ -27,6 +29,14 @@
 <input type="submit" name="go" value="Add">
 </form>)";
 
+// A form with every kind of field that offers a choice: a select named lang, radio buttons named cat
+// and a check box named terms, between a text input and a submit button.
+const char* const kMixed =
+    "<form action=/add><input type=text name=title value=\"$TITLE$\">"
+    "<select name=lang><option value=en>English</option><option value=de>German</option></select>"
+    "<input type=radio name=cat value=1>Arts<br><input type=radio name=cat value=2>Science<br>"
+    "<input type=checkbox name=terms value=yes> I agree <p><input type=submit name=go value=Add></form>";
+
 // One harvest row: the page, the name of the field whose options are wanted, the section, and the
 // expected categories and field list.
 struct HarvestCase {
@@ -37,7 +47,8 @@
     // Under Catf2 each category gives its value and then its text. Under Catf1 only the values are
     // given.
     Lines categories;
-    Lines fieldList; // checked when not empty
+    // Not checked when a row leaves it {}. Lines{} expects a page without any named field.
+    std::optional<Lines> fieldList;
 };
 
 // A function-local static, so the suite's Range can read its size at setup. In the field list each
@@ -45,16 +56,29 @@
 // check boxes, the text after it. A field without a value, such as plain or s, has only its $NAME$
 // line. An option with no value sends its text, so its text fills both category slots under Catf2.
 const std::vector<HarvestCase>& harvestCases() {
+    // The field list depends neither on the section nor on the field asked for, so rows with the same
+    // fields share one.
+    static const Lines selectFields{
+        "$NAME$=url", "$URL$", "$NAME$=cat", "1", "Arts", "2", "Science", "$NAME$=go", "Add"};
+    static const Lines radioFields{"$NAME$=cat", "1", "Arts", "$NAME$=cat", "2", "Science"};
+    static const Lines mixedFields{
+        "$NAME$=title", "$TITLE$",                       // the text input
+        "$NAME$=lang",  "en",      "English", "de", "German", // the select
+        "$NAME$=cat",   "1",       "Arts",               // the radio buttons
+        "$NAME$=cat",   "2",       "Science",
+        "$NAME$=terms", "yes",     "I agree",            // the check box
+        "$NAME$=go",    "Add",                           // the submit button
+    };
     static const std::vector<HarvestCase> cases{
         {"select under CATF2: value and text of each option",
          kSelect,
          "cat",
          kCatf2,
          {"1", "Arts", "2", "Science"},
-         {"$NAME$=url", "$URL$", "$NAME$=cat", "1", "Arts", "2", "Science", "$NAME$=go", "Add"}},
-        {"select under CATF1: the values", kSelect, "cat", kCatf1, {"1", "2"}, {}},
-        {"neither section: nothing copied", kSelect, "cat", kNone, {}, {}},
-        {"a name the form does not have: nothing copied", kSelect, "missing", kCatf2, {}, {}},
+         selectFields},
+        {"select under CATF1: the values", kSelect, "cat", kCatf1, {"1", "2"}, selectFields},
+        {"neither section: nothing copied", kSelect, "cat", kNone, {}, selectFields},
+        {"a name the form does not have: nothing copied", kSelect, "missing", kCatf2, {}, selectFields},
         // Only the named field: a button, an unnamed input or an anchor after it is none of its options.
         {"a button after the select is no category",
          "<select name=cat><option value=1>Arts</option></select><input type=submit value=Add><input name=n>",
@@ -89,19 +113,37 @@
          "cat",
          kCatf2,
          {"Arts", "Arts", "Science", "Science"},
-         {"$NAME$=cat", "Arts", "", "Science", ""}},
+         Lines{"$NAME$=cat", "Arts", "", "Science", ""}},
         {"options without values under CATF1",
          "<select name=cat><option>Arts</option><option>Science</option></select>",
          "cat",
          kCatf1,
          {"Arts", "Science"},
-         {}},
+         Lines{"$NAME$=cat", "Arts", "", "Science", ""}},
+        {"an option with a value beside one without",
+         "<select name=cat><option value=1>Arts</option><option>Science</option></select>",
+         "cat",
+         kCatf2,
+         {"1", "Arts", "Science", "Science"},
+         Lines{"$NAME$=cat", "1", "Arts", "Science", ""}},
+        {"an empty select has a name and no categories",
+         "<select name=cat></select><input name=url value=\"$URL$\">",
+         "cat",
+         kCatf2,
+         {},
+         Lines{"$NAME$=cat", "$NAME$=url", "$URL$"}},
         {"options left open, as old pages write them",
          "<select name=\"cat\"><option value=\"1\">Arts<option value=\"2\">Science</select>",
          "cat",
          kCatf2,
          {"1", "Arts", "2", "Science"},
-         {}},
+         Lines{"$NAME$=cat", "1", "Arts", "2", "Science"}},
+        {"options left open, then another field",
+         "<select name=cat><option value=1>Arts<option value=2>Science</select><input name=url value=\"$URL$\">",
+         "cat",
+         kCatf2,
+         {"1", "Arts", "2", "Science"},
+         Lines{"$NAME$=cat", "1", "Arts", "2", "Science", "$NAME$=url", "$URL$"}},
         {"\"&\" in an option's text arrives as \"&\"",
          "<select name=cat><option value=7>Arts & Crafts</option></select>",
          "cat",
@@ -125,31 +167,43 @@
          "cat",
          kCatf2,
          {"1", "Arts", "2", "Science"},
-         {"$NAME$=cat", "1", "Arts", "$NAME$=cat", "2", "Science"}},
+         radioFields},
         {"radio buttons under CATF1",
          "<input type=radio name=cat value=1>Arts<br><input type=radio name=cat value=2>Science<br>",
          "cat",
          kCatf1,
          {"1", "2"},
-         {}},
+         radioFields},
         {"checked name=cat is read as an input named cat",
          "<input type=radio checked name=cat value=1>Arts<br><input type=radio name=cat value=2>Science<br>",
          "cat",
          kCatf2,
          {"1", "Arts", "2", "Science"},
-         {}},
+         radioFields},
+        {"CHECKED name=cat in upper case is read the same",
+         "<input type=radio CHECKED name=cat value=1>Arts<br><input type=radio name=cat value=2>Science<br>",
+         "cat",
+         kCatf2,
+         {"1", "Arts", "2", "Science"},
+         radioFields},
+        {"radio buttons with the value before the name",
+         "<input value=1 name=cat type=radio>Arts<br><input value=2 name=cat type=radio>Science<br>",
+         "cat",
+         kCatf2,
+         {"1", "Arts", "2", "Science"},
+         radioFields},
         {"value before name",
          "<input value=\"x@y\" name=\"mail\" type=\"hidden\"><input name=\"plain\"><select name=\"s\"></select>",
          "mail",
          kNone,
          {},
-         {"$NAME$=mail", "x@y", "$NAME$=plain", "$NAME$=s"}},
+         Lines{"$NAME$=mail", "x@y", "$NAME$=plain", "$NAME$=s"}},
         {"a check box is no category",
          "<input type=\"checkbox\" name=\"terms\" value=\"yes\"> I agree <p>",
          "terms",
          kCatf2,
          {},
-         {"$NAME$=terms", "yes", "I agree"}},
+         Lines{"$NAME$=terms", "yes", "I agree"}},
         {"a selected option without a value is read by its text",
          "<select name=cat><option selected>Any</option><option>Arts</option></select>",
          "cat",
@@ -170,26 +224,68 @@
          kCatf2,
          {"1", "Arts"},
          {}},
+        // Several fields that offer a choice: the categories are those of the named field alone.
+        {"the select of a page that has radio buttons and a check box too",
+         kMixed,
+         "lang",
+         kCatf2,
+         {"en", "English", "de", "German"},
+         mixedFields},
+        {"the radio buttons of a page that has a select and a check box too",
+         kMixed,
+         "cat",
+         kCatf2,
+         {"1", "Arts", "2", "Science"},
+         mixedFields},
+        {"the check box of a page that has a select and radio buttons too", kMixed, "terms", kCatf2, {}, mixedFields},
+        {"the options of a later select are not copied",
+         "<select name=cat><option value=1>Arts</option></select>"
+         "<select name=lang><option value=en>English</option></select>",
+         "cat",
+         kCatf2,
+         {"1", "Arts"},
+         Lines{"$NAME$=cat", "1", "Arts", "$NAME$=lang", "en", "English"}},
+        {"radio buttons of another name before the select are not copied",
+         "<input type=radio name=plan value=f>Free<br><input type=radio name=plan value=p>Paid<br>"
+         "<select name=cat><option value=1>Arts</option></select>",
+         "cat",
+         kCatf2,
+         {"1", "Arts"},
+         Lines{"$NAME$=plan", "f", "Free", "$NAME$=plan", "p", "Paid", "$NAME$=cat", "1", "Arts"}},
+        {"radio buttons between two text inputs",
+         "<input name=url value=\"$URL$\"><input type=radio name=cat value=1>Arts<br>"
+         "<input type=radio name=cat value=2>Science<br><input name=mail value=\"$EMAIL$\">",
+         "cat",
+         kCatf2,
+         {"1", "Arts", "2", "Science"},
+         Lines{"$NAME$=url", "$URL$", "$NAME$=cat", "1", "Arts", "$NAME$=cat", "2", "Science", "$NAME$=mail",
+               "$EMAIL$"}},
         // Unusual markup: each case leaves the other fields intact.
         {"one-character unquoted names",
          "<input name=u value=a><select name=c><option value=1>Arts</option></select><input name=z value=9>",
          "c",
          kCatf2,
          {"1", "Arts"},
-         {"$NAME$=u", "a", "$NAME$=c", "1", "Arts", "$NAME$=z", "9"}},
+         Lines{"$NAME$=u", "a", "$NAME$=c", "1", "Arts", "$NAME$=z", "9"}},
         {"single-quoted values",
          "<input name='url' value='$URL$'><select name='cat'><option value='1'>Arts</option></select>",
          "cat",
          kCatf2,
          {"1", "Arts"},
-         {"$NAME$=url", "$URL$", "$NAME$=cat", "1", "Arts"}},
+         Lines{"$NAME$=url", "$URL$", "$NAME$=cat", "1", "Arts"}},
+        {"single-quoted radio buttons",
+         "<input type='radio' name='cat' value='1'>Arts<br><input type='radio' name='cat' value='2'>Science<br>",
+         "cat",
+         kCatf2,
+         {"1", "Arts", "2", "Science"},
+         radioFields},
         {"a name= inside another attribute's quoted value",
          "<a href=\"/add?name=cat&x=1\">add</a><a href=\"/next?name=cat\">next</a>"
          "<select name=cat><option value=1>Arts</option></select>",
          "cat",
          kCatf2,
          {"1", "Arts"},
-         {"$NAME$=cat", "1", "Arts"}},
+         Lines{"$NAME$=cat", "1", "Arts"}},
         {"an unquoted value the page never ends",
          "<select name=cat><option value=1>Arts</option></select><input name=url",
          "cat",
@@ -207,11 +303,19 @@
          "cat",
          kCatf2,
          {"2", "Arts"},
-         {"$NAME$=url", "1", "$NAME$=cat", "2", "Arts"}},
-        {"no form at all", "<html><body><p>Closed for submissions.</p></body></html>", "cat", kCatf2, {}, {}},
-        {"empty page", "", "cat", kCatf2, {}, {}},
+         Lines{"$NAME$=url", "1", "$NAME$=cat", "2", "Arts"}},
+        {"no form at all", "<html><body><p>Closed for submissions.</p></body></html>", "cat", kCatf2, {}, Lines{}},
+        {"empty page", "", "cat", kCatf2, {}, Lines{}},
     };
     return cases;
+}
+
+// The values of categories copied under Catf2, where each value is followed by its text.
+Lines valuesOf(const Lines& categories) {
+    Lines values;
+    for (size_t i = 0; i < categories.size(); i += 2)
+        values.push_back(categories[i]);
+    return values;
 }
 
 } // namespace
@@ -228,9 +332,30 @@
     // the field list and the categories together.
     const FormHarvest harvest = harvestForm(c.page, c.attribute, c.section);
     EXPECT_EQ(harvest.categories, c.categories);
-    if (!c.fieldList.empty()) {
-        EXPECT_EQ(harvest.fieldList, c.fieldList);
+    if (c.fieldList.has_value()) {
+        EXPECT_EQ(harvest.fieldList, *c.fieldList);
     }
+}
+
+// Each page is harvested for all three sections, whichever one its row names. The section decides
+// only what is copied as categories: nothing under None, the values under Catf1, and the same values
+// each followed by its text under Catf2. The prepared page and the field list stay the same.
+TEST_P(HarvestTable, SectionsDifferOnlyInTheCategories) {
+    const HarvestCase& c = harvestCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const FormHarvest none = harvestForm(c.page, c.attribute, kNone);
+    const FormHarvest catf1 = harvestForm(c.page, c.attribute, kCatf1);
+    const FormHarvest catf2 = harvestForm(c.page, c.attribute, kCatf2);
+
+    EXPECT_EQ(none.categories, Lines{});
+    // An odd count would mean a value without its text.
+    ASSERT_EQ(catf2.categories.size() % 2, size_t{0});
+    EXPECT_EQ(catf1.categories, valuesOf(catf2.categories));
+
+    EXPECT_EQ(catf1.fieldList, none.fieldList);
+    EXPECT_EQ(catf2.fieldList, none.fieldList);
+    EXPECT_EQ(catf1.prepared, none.prepared);
+    EXPECT_EQ(catf2.prepared, none.prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harvest, HarvestTable, ::testing::Range(size_t{0}, harvestCases().size()));
@@ -264,6 +389,8 @@
         {"<i name=a name=b>", R"(<i name="a" name="b">)"},
         {"<input type=radio checked name=cat>", R"(<input type=radio name="cat">)"},
         {"<input type=radio CHECKED NAME=cat>", R"(<input type=radio NAME="cat">)"},
+        {"<input type=radio CHECKED name=cat value=1>", R"(<input type=radio name="cat" value=1>)"},
+        {"<select name=cat>", R"(<select name="cat">)"},
         {"<input checked checked name=\"cat\">", "<input name=\"cat\">"},
         {"<input Checked NAME=\"cat\">", "<input Checked NAME=\"cat\">"}, // not one of the spellings
         {"a&b&amp;c", "a1A7N7D6b1A7N7D6amp;c"},
